When the level 1 script test fails, it says too little. The comparison of the builder's script gives the operation but not which step is wrong, and the comparison of the script the controller runs does not even give the operation. Stage lists are nested, so finding one wrong duration or one missing step means reading two long lists side by side. A failure in either comparison should name the operation, the position of the first step that differs, including inside nested lists, and what differs about it. The comparisons must stay as strict as they are now.

The test compares two scripts in two ways. The first check loops over the operations and applies EXPECT_TRUE to an equality, with operationName as the message. The second check compares the whole operations array of levelScript(1) in one go and prints a fixed sentence. Both give the right verdict, but neither says much when it goes red.

The cause is that an equality wrapped in EXPECT_TRUE reaches GoogleTest as a plain bool. GoogleTest can then report only that the value was false where true was expected, and anything more has to come from the streamed message. In the loop that message is the operation's name, and in the second check it is the same text whatever went wrong.

This matters because a Step is not a flat record. It has a kind, an object or particle, a target, a duration, an ease, a value, an operation and its own `then` list of further steps. One operation can therefore be a small tree, and a wrong number two levels down gives the same report as a list that is missing altogether.

Take the BrushOut list and suppose the builder gives the first slide inside step 4 a duration of 0.25 where 0.5 is written out. Today the loop fails with the name of that operation and nothing else. The second check probably fails as well, since the controller's script should come from the same builder, and it adds only that the controller runs the built script. With the new lines the report is the source, the operation, and then "step 4, then step 0: seconds 0.25 instead of 0.5".

The obvious small fix is EXPECT_EQ on the step vectors. Step has no stream operator, so GoogleTest would fall back to dumping raw bytes for each element, which is no easier to read than false. A stream operator that prints whole steps would help a little, but it would still print two full nested lists and leave the reader to compare them. What the reader needs is the place and the difference, so I compute exactly that.

I split the work in two. ownDifference compares the fields of one pair of steps and ignores `then`. firstDifference walks two lists, skips the pairs that are equal, and at the first unequal pair reports the step's own fields if any differ. Otherwise it goes into the two `then` lists and prefixes the position. The path therefore grows as the recursion descends, and positions count from 0 because they are vector indices that can be used directly on the list.

It has to hold that unequal lists never produce an empty description. Two unequal steps differ either in one of the eight fields that ownDifference looks at or in `then`, and the recursion covers the second case. If all the common steps match, the lists differ in length, and the first surplus step is reported as missing or as not expected. Even a NaN duration or coordinate is reported, because it compares unequal to itself in both the step equality and the field check.

Only the first difference in a list is reported. If the builder inserts a step early, every later step shifts, and listing all of those mismatches would bury the cause. Within that one step, however, all differing fields are listed, because a step of the wrong kind usually has a different object too, and both facts help to recognise it.

Floats need some care. Default stream precision is six digits, so two floats that differ in the last bit could print as the same number, and the message would read as if nothing were wrong. I set the precision to max_digits10 for float, which is enough to tell any two distinct values apart. The cost is that 0.4f prints as 0.400000006, and I accept that in a failure message.

Objects and particles are pointers to members and carry no name that can be printed. A table from member to name would be one more list to maintain beside the scene content, so the message only says that the object differs. The position is given, and the written-out list shows which object belongs there. Kinds do get names, through a switch with one case per StepKind. A switch does not depend on the order of the enumerators as an array would, and compilers can warn when a new kind has no case.

The verdict itself stays where it is. I keep EXPECT_TRUE on the equality of the two step lists and use the description only as the streamed message, so a mistake in the describing code cannot turn a failing comparison green. The description is also built only when the check fails, because GoogleTest evaluates the streamed part only then.

Both comparisons go through one helper that takes a label for the source. The check on levelScript(1) used to compare the whole array at once. Going over all kOperationCount operations covers the same elements, since the array has exactly that size, so it is no weaker and it now names the stage. The remark that operations left empty in the written-out script still catch an extra stage moves to the helper, because it is true of both calls.

Code that runs only when something is broken can itself be wrong without anyone noticing, so it gets its own test. That test copies the written-out BrushOut list and disturbs one thing at a time. A list compared with itself must give an empty string. The changed duration must be found one level down, and workBar(3) in place of the written bar step must be found two levels down as "value 3 instead of 2". Putting stopLoop() at position 0 must report both the kind and the object.

The two length cases are pinned as well. Removing the last step inside step 4 must give "step 4, then step 1: CreateThread missing", and appending complete() at the end must give "step 5: Complete not expected". The durations in the test are 0.25 and 0.5 because both are exact in binary and print short at the higher precision. I leave out expectations on ease and operation texts, since those names come from easeName and operationName, and their exact spelling is not this test's concern.

@@ -1,6 +1,12 @@
 // Level 1's stage script as the vacuum chain builder makes it, step for step against the list
-// the level was first written with.
+// the level was first written with. A failure names the first step that differs and how.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "level/chain_builders.h"
 #include "level/level_scripts.h"
@@ -13,6 +19,37 @@
 using eng::Ease;
 
 constexpr eng::Vec3 kCarpetFull{1, 1, 1};
+
+// The name of a step's kind, for failure messages.
+const char* stepKindName(StepKind kind) {
+  switch (kind) {
+    case StepKind::Show: return "Show";
+    case StepKind::Hide: return "Hide";
+    case StepKind::Delete: return "Delete";
+    case StepKind::EnableCollider: return "EnableCollider";
+    case StepKind::HideWaste: return "HideWaste";
+    case StepKind::AddDrag: return "AddDrag";
+    case StepKind::MakeDraggable: return "MakeDraggable";
+    case StepKind::MakeDraggableOnce: return "MakeDraggableOnce";
+    case StepKind::Retire: return "Retire";
+    case StepKind::StopLoop: return "StopLoop";
+    case StepKind::StopOtherLoop: return "StopOtherLoop";
+    case StepKind::Slide: return "Slide";
+    case StepKind::Scale: return "Scale";
+    case StepKind::Play: return "Play";
+    case StepKind::WorkBar: return "WorkBar";
+    case StepKind::LineDraw: return "LineDraw";
+    case StepKind::Carpet1: return "Carpet1";
+    case StepKind::CreateThread: return "CreateThread";
+    case StepKind::RemoveThread: return "RemoveThread";
+    case StepKind::DeleteThread: return "DeleteThread";
+    case StepKind::ClearStop: return "ClearStop";
+    case StepKind::After: return "After";
+    case StepKind::Banner: return "Banner";
+    case StepKind::Complete: return "Complete";
+  }
+  return "unknown";
+}
 
 // Written by hand and not taken from the builder, or the comparison would prove nothing. Steps in
 // one list start in order without waiting for each other's tweens; a list inside a slide or scale
@@ -144,15 +181,91 @@
   return s;
 }
 
+// The fields in which two steps differ, their `then` lists left out; empty when there are none.
+std::string ownDifference(const Step& expected, const Step& built) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  auto field = [&](const char* name) -> std::ostream& {
+    out << separator << name << ' ';
+    separator = ", ";
+    return out;
+  };
+  if (built.kind != expected.kind)
+    field("kind") << stepKindName(built.kind) << " instead of " << stepKindName(expected.kind);
+  if (built.object != expected.object) field("object") << "differs";
+  if (built.particle != expected.particle) field("particle") << "differs";
+  if (built.to != expected.to)
+    field("to") << built.to.x << ' ' << built.to.y << ' ' << built.to.z << " instead of " << expected.to.x << ' '
+                << expected.to.y << ' ' << expected.to.z;
+  if (built.seconds != expected.seconds) field("seconds") << built.seconds << " instead of " << expected.seconds;
+  if (built.ease != expected.ease)
+    field("ease") << eng::easeName(built.ease) << " instead of " << eng::easeName(expected.ease);
+  if (built.value != expected.value) field("value") << built.value << " instead of " << expected.value;
+  if (built.operation != expected.operation)
+    field("operation") << operationName(built.operation) << " instead of " << operationName(expected.operation);
+  return out.str();
+}
+
+// The place of the first step that differs, counted from 0 in each list on the way down, and what
+// differs there; empty when the lists are equal.
+std::string firstDifference(const Steps& expected, const Steps& built) {
+  const std::size_t common = std::min(expected.size(), built.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (built[i] == expected[i]) continue;
+    const std::string place = "step " + std::to_string(i);
+    const std::string own = ownDifference(expected[i], built[i]);
+    if (!own.empty()) return place + ": " + own;
+    return place + ", then " + firstDifference(expected[i].then, built[i].then);
+  }
+  const std::string end = "step " + std::to_string(common) + ": ";
+  if (expected.size() > common) return end + stepKindName(expected[common].kind) + " missing";
+  if (built.size() > common) return end + stepKindName(built[common].kind) + " not expected";
+  return "";
+}
+
+// Comparing one operation at a time lets a failure name the stage. Operations that writtenOut
+// does not fill stay empty, so an extra stage fails as well.
+void expectSameSteps(const LevelScript& expected, const LevelScript& built, const char* source) {
+  for (int op = 0; op < kOperationCount; ++op) {
+    const Operation operation = static_cast<Operation>(op);
+    EXPECT_TRUE(built.steps(operation) == expected.steps(operation))
+        << source << ", " << operationName(operation) << ": "
+        << firstDifference(expected.steps(operation), built.steps(operation));
+  }
+}
+
 TEST(Level1Script, TheVacuumBuilderGivesExactlyTheWrittenOutSteps) {
   const LevelScript expected = writtenOut();
   const LevelScript built = vacuumChain(*levelRow(1));
-  // Comparing one operation at a time lets a failure name the stage. Operations that writtenOut
-  // does not fill stay empty, so an extra stage from the builder fails as well.
-  for (int op = 0; op < kOperationCount; ++op)
-    EXPECT_TRUE(built.operations[static_cast<std::size_t>(op)] == expected.operations[static_cast<std::size_t>(op)])
-        << operationName(static_cast<Operation>(op));
-  EXPECT_TRUE(levelScript(1)->operations == expected.operations) << "the controller runs the built script";
+  expectSameSteps(expected, built, "the builder's script");
+  expectSameSteps(expected, *levelScript(1), "the script the controller runs");
+}
+
+TEST(Level1Script, AFailureNamesTheFirstStepThatDiffers) {
+  const Steps written = writtenOut().steps(Operation::BrushOut);
+  EXPECT_EQ(firstDifference(written, written), "");
+
+  Steps built = written;
+  built[4].then[0].seconds = 0.25f;
+  EXPECT_EQ(firstDifference(written, built), "step 4, then step 0: seconds 0.25 instead of 0.5");
+
+  built = written;
+  built[4].then[0].then[5] = workBar(3);
+  EXPECT_EQ(firstDifference(written, built), "step 4, then step 0, then step 5: value 3 instead of 2");
+
+  built = written;
+  built[0] = stopLoop();
+  EXPECT_EQ(firstDifference(written, built), "step 0: kind StopLoop instead of Hide, object differs");
+
+  built = written;
+  built[4].then.pop_back();
+  EXPECT_EQ(firstDifference(written, built), "step 4, then step 1: CreateThread missing");
+
+  built = written;
+  built.push_back(complete());
+  EXPECT_EQ(firstDifference(written, built), "step 5: Complete not expected");
 }
 
 }  // namespace
